logMemoryCase spells out the same arithmetic several times. Three per-line figures and the unpacks per jump each repeat a pair of casts around a division, the median and 99th percentile of a timed series are written out by hand for both sealing and scrolling, and the loop that times scroll jumps sits in the middle of the function as a lambda capturing everything. Tidy this so that each of these rules is stated once and the case reads as a sequence of measurements. Every result name, value formula and random jump sequence must stay as it is, so that figures remain comparable between runs.

logMemoryCase has two jobs, which are running the measurements and turning raw counts and samples into named figures, and the second job is written out in full at each place. heap_bytes_per_line, text_bytes_per_line and sealed_bytes_per_line all divide a total by lines, with a static_cast<double> on both sides. scroll_unpacks_per_jump does the same with unpacks and count. The casts matter, because an integer division would silently drop the fraction, yet they take up more of each line than the quantity being reported.

The percentile pairs repeat in a similar way. The sealing series is reported as sealing_append_p50_ms through median and sealing_append_p99_ms through percentile with 0.99, and the scroll series as scroll_p50_ms and scroll_p99_ms by the same two calls. The suffix and the fraction must agree in each place, and nothing but careful typing keeps them in agreement.

The third awkward part is the jumps lambda. It captures by reference, so a reader has to work out that it uses count, random, bar and view, and that its calls share one generator. It also separates the setup of the scroll measurement from the lines that use it.

I add three helpers to the anonymous namespace, just before logMemoryCase. perItem does the division in double, reportCosts stores the two percentiles of a series under a common prefix, and jumpCosts is the old lambda as a function with its inputs named in the signature. perItem is a template because its totals differ in type: the heap difference is a signed std::int64_t, the store's byte counts are std::size_t, and count is an int. A fixed unsigned parameter would turn a negative heap difference into a huge number, whereas casting straight from the argument's own type keeps what the present expression gives.

I leave lines_per_second as it stands. It is a rate over seconds, which is already a double, so it needs only one cast and is not a cost per item. I also leave scroll_cached_p99_ms as a direct percentile call. Sending the nearby series through reportCosts would add a scroll_cached_p50_ms result that the case does not report today, and this work should not change the set of figures.

The other repetition I consider is the timing itself, since both the append loop and the jump loop read Clock::now() before and after the work. A shared timing wrapper would probably have to read the clock after every append and not just after those that seal a chunk, which adds a little work to every line behind lines_per_second. In a benchmark that is a poor exchange for one shorter expression, so the append loop stays out of this. Inside jumpCosts the timed section is still exactly bar->setValue(line) followed by the viewport's repaint.

The generator needs care. Today random is seeded once with 12345, the jumps over the whole log draw from it first, and the nearby jumps continue where those left off. jumpCosts therefore takes the std::mt19937_64 by reference. Taking it by value would compile just as well, but the nearby series would then restart from the seed and land on different lines than it does now. The chunkUnpacks readings also stay on either side of the first series only, so nearby jumps are still not counted.

Some example values show that the figures hold. With lines at 1,000,000 and totalBytes() at 58,000,000, the present line divides 58000000.0 by 1000000.0 and stores 58, and perItem performs the same two conversions and the same division. With 950 unpacks over a count of 1,000, both forms give 0.95. For the jumps, a draw of 12,345 with a span of 2,000 gives line 345 under the lambda and under jumpCosts alike, since the modulo expression is the same.

For the names, reportCosts called with "scroll" builds scroll_p50_ms and scroll_p99_ms, and with "sealing_append" it builds sealing_append_p50_ms and sealing_append_p99_ms. If a very short run seals no chunk, the series is empty and percentile returns 0, so both sealing figures are 0 as they are now. The one cost is that a text search for a full name such as scroll_p99_ms no longer finds the place that stores it. I accept that because the prefix is still a literal at the call, and the suffixes stand together in one short function.

The function keeps its signature, so the call from the benchmark's main program is unaffected. Whatever compares results between runs probably matches them by name, so the thing to pin down is the key set. A smoke run of the rest and catchup variants should report the same names as before, with scroll_cached_p99_ms still on its own. The timings vary from run to run and cannot be compared exactly, but text_bytes_per_line should match for the same variant and line count, because stamps have a fixed width.

@@ -71,6 +71,35 @@
   return seals;
 }
 
+// What each of `count` items comes to when all of them together make `total`.
+template <typename Total, typename Count>
+double perItem(Total total, Count count) {
+  return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// Adds the median and the 99th percentile of `costs`, in milliseconds, as
+// `name`_p50_ms and `name`_p99_ms.
+void reportCosts(Results& results, const std::string& name, const std::vector<double>& costs) {
+  results[name + "_p50_ms"] = median(costs);
+  results[name + "_p99_ms"] = percentile(costs, 0.99);
+}
+
+// Scrolls `count` times to a random line among the first `span` and paints the
+// view there; each jump's milliseconds. Successive calls continue the sequence
+// of `random`.
+std::vector<double> jumpCosts(LineListView& view, std::mt19937_64& random, int count, int span) {
+  QScrollBar* bar = view.verticalScrollBar();
+  std::vector<double> costs;
+  for (int i = 0; i < count; ++i) {
+    const int line = static_cast<int>(random() % static_cast<std::uint64_t>(span));
+    const auto jumpStart = Clock::now();
+    bar->setValue(line);
+    view.viewport()->repaint();
+    costs.push_back(millis(Clock::now() - jumpStart));
+  }
+  return costs;
+}
+
 }  // namespace
 
 MaybeError logMemoryCase(const CaseOptions& options, Results& results) {
@@ -104,15 +133,14 @@
 
   results["lines"] = static_cast<double>(lines);
   results["lines_per_second"] = static_cast<double>(lines) / seconds;
-  results["heap_bytes_per_line"] = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(lines);
-  results["text_bytes_per_line"] = static_cast<double>(logSlice().totalBytes()) / static_cast<double>(lines);
+  results["heap_bytes_per_line"] = perItem(heapAfter - heapBefore, lines);
+  results["text_bytes_per_line"] = perItem(logSlice().totalBytes(), lines);
   results["sealed_chunks"] = static_cast<double>(logSlice().sealedChunks());
   // What a line costs once its chunk is sealed; the rest of the heap figure
   // does not grow with the lines.
-  results["sealed_bytes_per_line"] = static_cast<double>(logSlice().sealedBytes()) / static_cast<double>(lines);
+  results["sealed_bytes_per_line"] = perItem(logSlice().sealedBytes(), lines);
   // The append that seals a chunk compresses it there and then, on the UI thread.
-  results["sealing_append_p50_ms"] = median(seals);
-  results["sealing_append_p99_ms"] = percentile(seals, 0.99);
+  reportCosts(results, "sealing_append", seals);
 
   // Jumps to random lines, each with its paint, as a drag of the scroll bar
   // or a page key would: over the whole log, where a jump most likely lands in
@@ -121,26 +149,14 @@
   QScrollBar* bar = view.verticalScrollBar();
   std::mt19937_64 random(12345);
   const int count = options.smoke ? 100 : 1'000;
-  auto jumps = [&](int span) {
-    std::vector<double> costs;
-    for (int i = 0; i < count; ++i) {
-      const int line = static_cast<int>(random() % static_cast<std::uint64_t>(span));
-      const auto jumpStart = Clock::now();
-      bar->setValue(line);
-      view.viewport()->repaint();
-      costs.push_back(millis(Clock::now() - jumpStart));
-    }
-    return costs;
-  };
   const std::size_t unpacksBefore = logSlice().chunkUnpacks();
-  const std::vector<double> anywhere = jumps(bar->maximum() + 1);
+  const std::vector<double> anywhere = jumpCosts(view, random, count, bar->maximum() + 1);
   const std::size_t unpacks = logSlice().chunkUnpacks() - unpacksBefore;
-  const std::vector<double> nearby = jumps(std::min(bar->maximum() + 1, 2'000));
+  const std::vector<double> nearby = jumpCosts(view, random, count, std::min(bar->maximum() + 1, 2'000));
   if (view.firstVisibleRow() != static_cast<std::size_t>(bar->value())) return makeError("the view did not follow");
-  results["scroll_p50_ms"] = median(anywhere);
-  results["scroll_p99_ms"] = percentile(anywhere, 0.99);
+  reportCosts(results, "scroll", anywhere);
   results["scroll_cached_p99_ms"] = percentile(nearby, 0.99);
-  results["scroll_unpacks_per_jump"] = static_cast<double>(unpacks) / static_cast<double>(count);
+  results["scroll_unpacks_per_jump"] = perItem(unpacks, count);
   return std::nullopt;
 }
 
